In the traffic stop tests, what stands in the lane is described in three separate places: a list of blocker kinds, a long branch inside the test body, and the table of cases. The blocker's depth is a default that some branches override, so adding a blocker means touching every one of these places and can silently pick up a car's depth. Describe each blocker's placement, depth and least gap together, and leave the test body with only the scenario and its checks. The case-naming code repeated in both parameterised suites should exist once. Test names, scenes and checks must stay the same.

The stop test is one scenario run against five things: a parked car, the player's car, the walking player, a pedestrian and a barrier whose origin is off the lane. The scenario is simple: traffic cruises at 50 km/h, something stands at z = 80, and the car must stop short of it without touching it. What makes it hard to read is that a switch of more than thirty lines sits between setting the cruising speed and attaching the HitCounter, so the reader has to get through the details of every blocker before reaching the first check.

The knowledge about one blocker is also scattered. The Blocker enum says that it exists, the switch says how to build it, and the table at the bottom says what gap it must be given. The fourth fact, halfDepth, lives in a local variable that starts at 2.0f and is overwritten by three of the five branches. For the two cars the depth is only implied by a comment above the switch.

That default is the real weakness. Someone who adds a branch for a new kind of blocker and forgets to set halfDepth gets a car's 2 m without any complaint, and the measured gap is then wrong by the difference. For something 0.6 m deep the gap would come out 1.7 m too small, so a correct stop could fail the lower bound, while a car that stops too early could pass the upper bound of 12 m. There is a second trap: blocker starts as nullptr and the switch has no default branch, so a kind that is added to the enum and the table but not to the switch reaches AddComponent through a null pointer.

I want each row of the table to be complete. BlockCase therefore carries a function that places the blocker, its halfDepth and its minGap. The enum then has no purpose, because its only job is to select a branch, and each row can name the placing function directly. The switch goes away with it. A row that names no function is at least visible in the table, next to the values it belongs with.

The smaller alternative is to move the switch into one helper that returns the object and its depth. That shortens the test, but it keeps the enum and the dispatch, so a new blocker still needs a new enumerator, a new branch and a new row. Another option is a class hierarchy with a virtual placing method, which is a lot of machinery for five short functions without state. A plain function pointer is enough, because nothing has to be captured: each function needs only the KitWorld and the z at which to place the object.

I prefer named functions to lambdas written inside the table. The player's car, the pedestrian and the barrier each have comments worth keeping, such as why input is switched off and why the barrier's box reaches across the lane. Inside ::testing::Values those bodies would also go through the preprocessor as macro arguments, where a comma in a braced list outside parentheses can be split. Names such as PlaceOffsetBarrier keep the table short and leave the comments beside the code they explain.

The order of construction has to stay as it is, since the scene runs components in the order in which they were added. The player, the lane and the traffic car are created first, then the blocker, and the HitCounter is attached last. The placing function is called at exactly the point where the switch stands today, so that order holds for every case. The walking player is the special case, because it is not a new object: world.Player has already created it and the function only moves it. The same applies to world.traffic, which the player's car function uses and which world.Player fills in before that point.

Every placing function returns a reference to a GameObject. Four of them return something they have just created in the scene, and the walking player returns *world.character. The scene owns these objects and the KitWorld lives until the end of the test body, so the reference stays valid through both waits. It also lets the test body drop the nullable pointer and its arrows, and a placing function has no natural way to return nothing.

Take the pedestrian as an example, and suppose the traffic car comes to rest with its centre at z = 73. Its nose is then at 75. Today the switch sets halfDepth to 0.3f, and the gap is 80 - 0.3 - 75 = 4.7 m, which satisfies the 3.5 m minimum and the 12 m maximum. With the row holding 0.3f and 3.5f, the same expression reads 0.3 from the parameter and again gives 4.7 m.

For the parked car with the same resting position, the present code leaves halfDepth at its initial 2.0f, and the gap is 80 - 2 - 75 = 3 m against a minimum of 1 m. The new row states 2.0f explicitly and the result is again 3 m. The difference is only where the 2 comes from: it is now a value given for this case and no longer what remains when nobody sets one. The barrier keeps 0.5f, half of its box's depth of 1.

The test body also looks up AiDriving four times on the same car: once for the cruising speed, twice for currentSpeed and once for obstacleDistance. A single local reference named ai removes that repetition. Components are held by unique_ptr in their object, so the reference does not move when other components are added, and nothing in this test removes the driver. The values are still read at the same moments, after the 4 s wait and after the 16 s wait, because ai refers to the live component and copies nothing.

The other duplication is the generator that turns a case into its test name. The stand-still suite and the blocker suite both end with the same lambda, which builds a std::string from the name field. I replace the two with one small function object whose call operator is a template over the case type, so it serves StillCase and BlockCase alike. I choose a function object over a function template because it is passed to the macro as CaseName(), with no template argument to spell out for each suite.

The names themselves must not change, because filters may select tests by them. The suite prefixes Statuses and Blockers stay, the name strings in the rows stay, and the generator returns the same string for each case. ParkedCar, PlayersCar, WalkingPlayer, Pedestrian and OffsetBarrier therefore keep their full test names and their order.

No new test is needed, since the five cases are themselves what pins this down. What matters is that each check keeps its bound: more than 35 km/h while the lane is clear, less than 0.5 km/h at the end, zero hits, a gap between the row's minimum and 12 m, and an obstacleDistance above zero. The two adjacent floats in a row could be swapped by mistake, so the fields carry comments that say what each one measures.

@@ -17,6 +17,14 @@
     // Counts contacts as they begin, so one long touch adds one and not one per step.
     int hits = 0;
     void OnCollisionEnter(Collision&) override { ++hits; }
+};
+
+/// Names a parameterised test after the `name` of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // Records each change of waypoint over 50 s and compares the first six with one and a half rounds
@@ -116,7 +124,7 @@
                                            StillCase{"EmptyOn", VehicleStatus::EmptyOn, false},
                                            StillCase{"HeldMissionAi", VehicleStatus::MissionAi, true},
                                            StillCase{"HeldAi", VehicleStatus::AI, true}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         CaseName());
 
 TEST(PlayerStatusCar, AiLeavesThePlayersInputsAlone) {
     KitWorld world;
@@ -185,11 +193,52 @@
     EXPECT_TRUE(world.engine.log().Contains("lane node \"End\" has no way on ahead"));
 }
 
-enum class Blocker { ParkedCar, PlayersCar, WalkingPlayer, Pedestrian, OffsetBarrier };
+/// Puts something in the straight lane, `z` metres along it, and returns it. The world has its player.
+using PlaceBlocker = GameObject& (*)(KitWorld& world, float z);
+
+GameObject& PlaceParkedCar(KitWorld& world, float z) {
+    return world.Car("Parked", {0, 0, z});
+}
+
+GameObject& PlacePlayersCar(KitWorld& world, float z) {
+    GameObject& car = world.Car("Players car", {0, 0, z});
+    // Getting in is what makes this the player's car, for which a wider gap is asked than for a
+    // parked one.
+    world.traffic->EnterVehicle(&car);
+    // Keyboard input is kept out, so the car stays where it was placed.
+    world.traffic->useInput = false;
+    return car;
+}
+
+GameObject& PlaceWalkingPlayer(KitWorld& world, float z) {
+    world.character->transform().SetPosition({0, 0, z});
+    return *world.character;
+}
+
+GameObject& PlacePedestrian(KitWorld& world, float z) {
+    GameObject& walker = world.Pedestrian("Walker", {0, 0, z});
+    // A walk speed of zero keeps the pedestrian standing in the lane for the whole run.
+    walker.GetComponent<StreetPedestrian>()->walkSpeed = 0.0f;
+    return walker;
+}
+
+// Its origin stands 8 m off the lane; its long shape reaches across it.
+GameObject& PlaceOffsetBarrier(KitWorld& world, float z) {
+    GameObject& barrier = world.scene.CreateObject("Barrier");
+    barrier.transform().SetPosition({-8, 0, z});
+    auto& box = barrier.AddComponent<BoxCollider>();
+    box.size = {14, 1, 1};
+    // In x the box reaches from 8 - 7 to 8 + 7 of its origin at -8, so from -7 to 7 in the world.
+    // A check of the origin alone would take the lane for clear.
+    box.center = {8, 0, 0};
+    barrier.AddComponent<Rigidbody>().mass = 5000.0f;
+    return barrier;
+}
 
 struct BlockCase {
     const char* name;
-    Blocker blocker;
+    PlaceBlocker place;
+    float halfDepth;  // half the blocker's length (metres) along the lane, taken from its centre
     float minGap;  // least gap (metres) between the car's nose and the blocker once stopped
 };
 
@@ -204,77 +253,38 @@
     world.Player({-50, 0, -50});
     world.StraightLane();
     GameObject& car = world.Car("Traffic", {0, 0, 0}, 0.0f, VehicleStatus::AI);
+    auto& ai = *car.GetComponent<AiDriving>();
     // 50 km/h is about 13.9 m/s, fast enough to need real braking distance.
-    car.GetComponent<AiDriving>()->cruisingSpeed = 50.0f;
-
-    GameObject* blocker = nullptr;
-    const float at = 80.0f;
-    // Half the blocker's length along the lane, taken from its centre. It is 2 m for a car, and
-    // the cases for people and the barrier replace it.
-    float halfDepth = 2.0f;
-    switch (GetParam().blocker) {
-        case Blocker::ParkedCar:
-            blocker = &world.Car("Parked", {0, 0, at});
-            break;
-        case Blocker::PlayersCar:
-            blocker = &world.Car("Players car", {0, 0, at});
-            // Getting in is what makes this the player's car, for which a wider gap is asked than
-            // for a parked one.
-            world.traffic->EnterVehicle(blocker);
-            // Keyboard input is kept out, so the car stays where it was placed.
-            world.traffic->useInput = false;
-            break;
-        case Blocker::WalkingPlayer:
-            blocker = world.character;
-            blocker->transform().SetPosition({0, 0, at});
-            halfDepth = 0.3f;
-            break;
-        case Blocker::Pedestrian:
-            blocker = &world.Pedestrian("Walker", {0, 0, at});
-            // A walk speed of zero keeps the pedestrian standing in the lane for the whole run.
-            blocker->GetComponent<StreetPedestrian>()->walkSpeed = 0.0f;
-            halfDepth = 0.3f;
-            break;
-        case Blocker::OffsetBarrier: {
-            // Its origin stands 8 m off the lane; its long shape reaches across it.
-            blocker = &world.scene.CreateObject("Barrier");
-            blocker->transform().SetPosition({-8, 0, at});
-            auto& box = blocker->AddComponent<BoxCollider>();
-            box.size = {14, 1, 1};
-            // In x the box reaches from 8 - 7 to 8 + 7 of its origin at -8, so from -7 to 7 in the
-            // world. A check of the origin alone would take the lane for clear.
-            box.center = {8, 0, 0};
-            blocker->AddComponent<Rigidbody>().mass = 5000.0f;
-            halfDepth = 0.5f;
-            break;
-        }
-    }
-    auto& hits = blocker->AddComponent<HitCounter>();
+    ai.cruisingSpeed = 50.0f;
+
+    GameObject& blocker = GetParam().place(world, 80.0f);
+    auto& hits = blocker.AddComponent<HitCounter>();
     // At 13.9 m/s the car covers at most about 56 m in 4 s, so it is still well short of the
     // blocker at 80 m.
     world.Seconds(4.0f);
-    EXPECT_GT(car.GetComponent<AiDriving>()->currentSpeed, 35.0f) << "cruising while the lane is clear ahead";
+    EXPECT_GT(ai.currentSpeed, 35.0f) << "cruising while the lane is clear ahead";
     world.Seconds(16.0f);
-    EXPECT_LT(car.GetComponent<AiDriving>()->currentSpeed, 0.5f);
+    EXPECT_LT(ai.currentSpeed, 0.5f);
     EXPECT_EQ(hits.hits, 0);
     // The gap from the car's nose, 2 m ahead of its centre, to the near face of the blocker. A car
     // stopped at 73 behind a parked one leaves 80 - 2 - 75 = 3 m.
-    const float gap = blocker->transform().position().z - halfDepth - (car.transform().position().z + 2.0f);
+    const float gap =
+        blocker.transform().position().z - GetParam().halfDepth - (car.transform().position().z + 2.0f);
     EXPECT_GE(gap, GetParam().minGap);
     // The upper bound catches a car that gives up far too early.
     EXPECT_LE(gap, 12.0f);
     // The stopped car must still be measuring the obstacle, which is what keeps it from setting
     // off again.
-    EXPECT_GT(car.GetComponent<AiDriving>()->obstacleDistance, 0.0f);
+    EXPECT_GT(ai.obstacleDistance, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, TrafficStopTest,
-                         ::testing::Values(BlockCase{"ParkedCar", Blocker::ParkedCar, 1.0f},
-                                           BlockCase{"PlayersCar", Blocker::PlayersCar, 3.5f},
-                                           BlockCase{"WalkingPlayer", Blocker::WalkingPlayer, 3.5f},
-                                           BlockCase{"Pedestrian", Blocker::Pedestrian, 3.5f},
-                                           BlockCase{"OffsetBarrier", Blocker::OffsetBarrier, 1.0f}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::Values(BlockCase{"ParkedCar", PlaceParkedCar, 2.0f, 1.0f},
+                                           BlockCase{"PlayersCar", PlacePlayersCar, 2.0f, 3.5f},
+                                           BlockCase{"WalkingPlayer", PlaceWalkingPlayer, 0.3f, 3.5f},
+                                           BlockCase{"Pedestrian", PlacePedestrian, 0.3f, 3.5f},
+                                           BlockCase{"OffsetBarrier", PlaceOffsetBarrier, 0.5f, 1.0f}),
+                         CaseName());
 
 // A mission car does not give way: a chase target must not stop for the police car in its path.
 TEST(MissionRoute, MissionCarsDoNotGiveWay) {
